In FormatConversion, each printf flag is handled in several separate steps. To learn which flags a conversion letter keeps, a reader has to combine several conditions that each clear some of them. Make the set of flags kept for a letter readable in one place, and remove the repeated per-flag handling. The specification passed to snprintf must stay the same for every input.

FormatConversion currently spreads the flags over three stages. Five bools, minus, plus, space, hash and zero, are filled by an if/else chain that walks the text after the "%". A group of conditions on letter then clears some of them, and five more if statements write the survivors into spec. Each flag is therefore spelled out in a declaration, a scan branch and an append, and four of the five also appear in the clearing conditions. Nothing here gives a wrong result. The difficulty is in reading the rule: to see what 'u' keeps, I have to notice that the hash condition names it directly, while the sign flags are cleared through isUnsigned.

The rule is really a mapping from letter to a set of flags, so I write it as one. allowedFlags is "-" for c and s, "-0" for u, "-#0" for the remaining unsigned letters, "-+ 0" for the signed integers and "-+ #0" for everything else. The order of characters in each string is also the order in which they are written, so one loop over allowedFlags can replace the five appends. For the scan, std::strspn over "-+ #0" measures the same run that the chain consumes, and std::memchr over that run answers whether a flag was given. A smaller step would be to keep the bools and fill them from a lookup, but that would leave the clearing conditions and the appends as they are, and those hide the rule.

Take "%+#05" with the letter x. Today plus, hash and zero become true, plus is cleared because isUnsigned holds, and spec becomes "%#05x". With the mapping, the flag run is "+#0" and allowedFlags is "-#0", so the loop writes "#" and "0" and spec is again "%#05x". Take "%0 -8" with d. The bools yield "%- 08d", since the append order is fixed regardless of the input order. The loop walks "-+ 0", finds "-", " " and "0" in the run, and yields "%- 08d" as well.

A few details need care. The search has to be limited to flagCount characters, because a zero inside the width, as in "%10", must not count as the zero flag. There the run is empty, memchr gets a length of 0 and finds nothing. A repeated flag such as "--" still comes out once, since the loop visits each allowed character a single time. p stays a modifiable pointer starting just past the run, because ReadNumber advances it. The precision rule for c is not about flags, so it stays a statement of its own, and the size of spec still suffices because at most five flags are written.

The signature is untouched, so both calls in XlatStrings.cpp, the one that passes a number and the one that passes text, get what they get today. A test should pin the output for each accepted letter combined with each single flag, which covers the whole mapping. It should add one case with flags out of order, one with a repeated flag, and "%10" with d to show that a zero in the width does not pad with zeros.

@@ -70,23 +70,9 @@
         return Finish(out, written);
     }
 
-    bool minus = false, plus = false, space = false, hash = false, zero = false;
-    const char* p = collected + 1;
-    for (;; ++p)
-    {
-        if (*p == '-')
-            minus = true;
-        else if (*p == '+')
-            plus = true;
-        else if (*p == ' ')
-            space = true;
-        else if (*p == '#')
-            hash = true;
-        else if (*p == '0')
-            zero = true;
-        else
-            break;
-    }
+    const char* const flags = collected + 1;
+    const size_t flagCount = std::strspn(flags, "-+ #0");
+    const char* p = flags + flagCount;
     const bool hasWidth = IsDigit(*p);
     const int width = ReadNumber(p);
     bool hasPrecision = false;
@@ -101,23 +87,21 @@
 
     const bool isInteger = std::strchr("diouxX", letter) != nullptr;
     const bool isUnsigned = std::strchr("ouxX", letter) != nullptr;
-    if (letter == 'd' || letter == 'i' || letter == 'u' || letter == 'c' || letter == 's')
-        hash = false;
-    if (letter == 'c' || letter == 's') zero = false;
     if (letter == 'c') hasPrecision = false;
-    if (isUnsigned || letter == 'c' || letter == 's')
-        plus = space = false; // sign flags are defined for signed conversions only
+    // The flags defined for the letter, in standard order; sign flags need a signed conversion.
+    const char* const allowedFlags = (letter == 'c' || letter == 's') ? "-"
+                                     : letter == 'u'                  ? "-0"
+                                     : isUnsigned                     ? "-#0"
+                                     : isInteger                      ? "-+ 0"
+                                                                      : "-+ #0";
 
     // The longest rebuilt specification is "%-+ #0511.511x" plus its zero, 15 bytes, so 40 always
     // suffices.
     char spec[40];
     size_t n = 0;
     spec[n++] = '%';
-    if (minus) spec[n++] = '-';
-    if (plus) spec[n++] = '+';
-    if (space) spec[n++] = ' ';
-    if (hash) spec[n++] = '#';
-    if (zero) spec[n++] = '0';
+    for (const char* flag = allowedFlags; *flag != '\0'; ++flag)
+        if (std::memchr(flags, *flag, flagCount) != nullptr) spec[n++] = *flag;
     if (hasWidth) n += static_cast<size_t>(std::snprintf(spec + n, sizeof spec - n, "%d", width));
     if (hasPrecision)
         n += static_cast<size_t>(std::snprintf(spec + n, sizeof spec - n, ".%d", precision));
